The tests of `ProgramCheck` are weaker than those of `ParameterCheck`, which is compared call by call with a plain search. When observations follow one another with doses and base points gained, the test only asks that the right word is among those found and that the found words fit the second observation. A search that lost a fitting word or misreported a pass could go unnoticed. I want multi-pass searches, including ones that leave several words, held to an independent plain search for both words and progress calls, whatever the entry order. Existing expectations must stay.

`ProgramCheck` takes a list of observations and narrows the candidate words with one pass per entry. Its contract has two parts: the words returned, and the calls made to the `SearchProgress` object on the way. The tests already pin both parts in a few places, but mostly where the answer is a single word or an empty list. The middle ground, where several words survive several passes, is hardly covered.

The clearest gap is the test that counts base points gained before an observation. It runs `first` and `second`, looks for `word` in `found`, and then checks that every found word gives `second.observed`. It never compares a found word with `first.observed`, it never asks whether another fitting word was left out, and it ignores the events held by its `Recorder`.

Suppose a faulty search kept every word in the pass for `first` and filtered correctly in the pass for `second`. Under the present lines, each word it returns fits `second.observed` and `word` is among them, so the test passes. With a full comparison, the first pass must report exactly the words that fit `first`, so the surplus `WordFound` calls make the traces differ and the test fails.

The fix I prefer is a second, deliberately simple program check inside the test file. It starts from `AllWords()`, makes one pass per entry, keeps the words whose parameters equal the observed ones, and records the same kinds of event that `Recorder` does. It belongs beside the other helpers, because several tests need it and the expected order of events should be written down once.

For the comparison of a word with an observation I use `ParametersOf`, not `KotaiWordMatches`. The search is probably built on `KotaiWordMatches` and the prepared constants, so a reference that called them too would repeat any mistake they make. `ParametersOf` goes through the rules' own formulas, which makes the reference slower but more independent. The cost is at most 65536 evaluations per pass, and that is acceptable here.

One dependency remains. The reference asks `DopingKisoLevels` for the base levels of an entry, and the search probably does the same, so a mistake there would not show up as a difference between the two. Other checks cover that function: the base-points test compares its `HP` result with `KisoLevelMax`, and the loop over dose counts builds its observations from a literal table of levels. I keep those expectations for that reason.

A helper that runs the comparison should return the words the real search found, not the words of the reference. Each test can then still state its own literal expectation about the real result. In the loop over dose counts, for example, the expected list remains `{w}` for every `d`, and the words and events are also compared with the reference. Nothing that is checked there today is lost.

The same helper can run the search a second time with `NoSearchProgress`, the class the header offers to a caller that shows nothing. Its `wantsEachWord` returns false, so the search may take a different path for it. A different path must still give the same words, and I check exactly that. `NoSearchProgress` records nothing, so this second run says nothing about which calls were made.

New cases need observations that leave more than one word, otherwise they repeat what exists. Low levels do this, because the division in the formulas hides small differences. I take the word 0xB5C6 on `Distinct` at levels 5, 8 and 12, with one SP dose from level 8 and some gained base points at level 12. By my working, 0xD5C6 fits all three observations as well: its AT value is 13 instead of 11, which has the same parity and so leaves the HP value alone.

Two further cases cover other shapes. `AllTwenty` starts at level 1, where every word should give the same parameters, so the first pass has nothing to remove. `BigHP` repeats an observation with full doses, so its last pass should remove nothing either. Each case names a second word that also fits, and the test asks for both words by name. Without that, a case could shrink to a single survivor and stop testing what it is meant to test.

Order deserves a test of its own. The words that match every entry do not depend on which entry comes first, although the calls on the way do. For the present pair `low` and `high`, the reversed list should give a maximum of 2, then a started pass, 0x00A0 and position 1, then another started pass, 0x00A0 and position 2. The present lines only run the pair with `low` first. For three entries I can go through all six orders and compare each result with the first.

The contradiction test has a similar limit. Its list `{a, b, a}` has one survivor after the first pass, since the trace shows only `0xFFFF` before position 1. I want the case where several candidates disappear at once. An observation of 0xFFFF at level 5 leaves several words, and `b`, taken from 0x0000 at level 100, should reject them all. The third pass then runs empty, and the reference still expects its start and position 3.

I considered replacing the hand-written traces with the reference everywhere, but I decide against it. Those traces are short, readable statements of the expected sequence, and they also guard against a mistake in the reference itself. If the reference and the search shared a misunderstanding about when position 1 is reported, the literal trace would still expose it. So the literal expectations remain and the full comparison is added next to them.

No production code has to change, and the headers already declare everything the tests need. `std::binary_search` and `std::next_permutation` come from `<algorithm>`, which should already be included because `std::find` is used. The one thing I do not try to settle is an empty entry list: the header does not say clearly what it should give, so I leave it out instead of inventing a rule.

@@ -68,6 +68,57 @@
     for (int w = 0; w <= 0xFFFF; ++w)
         words[static_cast<std::size_t>(w)] = static_cast<KotaiWord>(w);
     return words;
+}
+
+// The entry a creature with this word gives at a level, after the doses and
+// the base points it has had by then.
+ProgramEntry EntryOf(const SpeciesRecord& s, KotaiWord w, std::uint16_t level, DopingCounts doping = {},
+                     GainedKiso gained = {}) {
+    return {level, ParametersOf(s, w, level, DopingKisoLevels(doping, gained)), doping, gained};
+}
+
+// What the program check has to give: the words left at the end and the calls
+// made on the way.
+struct PlainProgram {
+    std::vector<KotaiWord> words;
+    std::vector<Event> trace;
+};
+
+// The program check done the plain way, from the rules' own formulas: one pass
+// per entry over the words the passes before left, each word that gives the
+// observed parameters kept and reported, then the number of passes done.
+PlainProgram PlainProgramCheck(const SpeciesRecord& s, const std::vector<ProgramEntry>& entries) {
+    PlainProgram plain;
+    plain.words = AllWords();
+    plain.trace.push_back({'M', static_cast<int>(entries.size())});
+    int passes = 0;
+    for (const ProgramEntry& e : entries) {
+        const KisoLevels k = DopingKisoLevels(e.doping, e.gained);
+        std::vector<KotaiWord> kept;
+        plain.trace.push_back({'S', 0});
+        for (KotaiWord w : plain.words) {
+            if (ParametersOf(s, w, e.level, k) == e.observed) {
+                kept.push_back(w);
+                plain.trace.push_back({'F', w});
+            }
+        }
+        plain.words.swap(kept);
+        plain.trace.push_back({'P', ++passes});
+    }
+    return plain;
+}
+
+// Runs the program check and expects the words and the calls of the plain one,
+// and the same words for a caller that shows nothing. Gives the words found.
+std::vector<KotaiWord> ProgramCheckLikePlain(const SpeciesRecord& s, const std::vector<ProgramEntry>& entries) {
+    const PlainProgram plain = PlainProgramCheck(s, entries);
+    Recorder r;
+    const std::vector<KotaiWord> found = ProgramCheck(s, entries, r);
+    EXPECT_EQ(found, plain.words);
+    EXPECT_EQ(r.events, plain.trace);
+    NoSearchProgress none;
+    EXPECT_EQ(ProgramCheck(s, entries, none), found);
+    return found;
 }
 
 } // namespace
@@ -204,6 +255,7 @@
             trace.push_back({'F', w});
         trace.push_back({'P', 1});
         EXPECT_EQ(program.events, trace) << level;
+        EXPECT_EQ(ProgramCheckLikePlain(Distinct, {entry}), expected) << level;
     }
 }
 
@@ -224,6 +276,10 @@
         trace.push_back({'F', w});
     trace.insert(trace.end(), {{'P', 1}, {'S', 0}, {'F', 0x00A0}, {'P', 2}});
     EXPECT_EQ(r.events, trace);
+
+    // The other way round the first pass already leaves the one word, and the
+    // second keeps it.
+    EXPECT_EQ(ProgramCheckLikePlain(Distinct, {high, low}), found);
 }
 
 TEST(ProgramCheck, ContradictingObservationsEmptyTheListAndStillRunEveryPass) {
@@ -234,6 +290,61 @@
     const std::vector<Event> trace{{'M', 3}, {'S', 0}, {'F', 0xFFFF}, {'P', 1},
                                    {'S', 0}, {'P', 2}, {'S', 0},      {'P', 3}};
     EXPECT_EQ(r.events, trace);
+
+    // The same when the contradiction takes several words away at once.
+    const ProgramEntry many = EntryOf(Distinct, 0xFFFF, 5);
+    EXPECT_GT(ProgramCheckLikePlain(Distinct, {many}).size(), 1u);
+    EXPECT_TRUE(ProgramCheckLikePlain(Distinct, {many, b, many}).empty());
+}
+
+TEST(ProgramCheck, ReportsExactlyWhatThePlainPassByPassCheckReports) {
+    // One creature observed three times at low levels, with doses and base
+    // points on the way, so that more than its own word is left to the end.
+    const DopingCounts oneSP{0, 0, 0, 1, 0};
+    const DopingCounts oneDF{0, 0, 1, 0, 0};
+    const DopingCounts full{10, 10, 10, 10, 10};
+    const struct {
+        SpeciesRecord species;
+        KotaiWord word;
+        KotaiWord other; // another word that fits every entry
+        std::vector<ProgramEntry> entries;
+    } cases[] = {
+        {Distinct,
+         0xB5C6,
+         0xD5C6,
+         {EntryOf(Distinct, 0xB5C6, 5), EntryOf(Distinct, 0xB5C6, 8, oneSP),
+          EntryOf(Distinct, 0xB5C6, 12, oneSP, {60, 9, 30, 45, 128})}},
+        // The first pass keeps every word.
+        {AllTwenty,
+         0x1234,
+         0x3234,
+         {EntryOf(AllTwenty, 0x1234, 1), EntryOf(AllTwenty, 0x1234, 3), EntryOf(AllTwenty, 0x1234, 6, oneDF)}},
+        // The last pass repeats the one before and takes nothing away.
+        {BigHP,
+         0xFFFF,
+         0xDFFF,
+         {EntryOf(BigHP, 0xFFFF, 3), EntryOf(BigHP, 0xFFFF, 7, full), EntryOf(BigHP, 0xFFFF, 7, full)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatKotaiWord(c.word));
+        const std::vector<KotaiWord> found = ProgramCheckLikePlain(c.species, c.entries);
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), c.word));
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), c.other));
+    }
+}
+
+TEST(ProgramCheck, TheOrderOfTheEntriesDoesNotChangeTheWords) {
+    const std::vector<ProgramEntry> entries = {EntryOf(Distinct, 0xB5C6, 5),
+                                               EntryOf(Distinct, 0xB5C6, 8, {0, 0, 0, 1, 0}),
+                                               EntryOf(Distinct, 0xB5C6, 12, {0, 0, 0, 1, 0}, {60, 9, 30, 45, 128})};
+    const std::vector<KotaiWord> expected = ProgramCheckLikePlain(Distinct, entries);
+    EXPECT_GT(expected.size(), 1u);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        EXPECT_EQ(ProgramCheckLikePlain(Distinct, {entries[order[0]], entries[order[1]], entries[order[2]]}),
+                  expected)
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ProgramCheck, DopingCountsBecomeBaseLevels) {
@@ -276,8 +387,7 @@
         const DopingCounts doping{
             d, static_cast<std::uint16_t>((d + 1) % 11), static_cast<std::uint16_t>((d + 2) % 11),
             static_cast<std::uint16_t>((d + 3) % 11), static_cast<std::uint16_t>((d + 4) % 11)};
-        Recorder r;
-        EXPECT_EQ(ProgramCheck(Distinct, {{100, ParametersOf(Distinct, w, 100, k), doping, {}}}, r),
+        EXPECT_EQ(ProgramCheckLikePlain(Distinct, {{100, ParametersOf(Distinct, w, 100, k), doping, {}}}),
                   std::vector<KotaiWord>{w})
             << d;
     }
@@ -326,11 +436,12 @@
     EXPECT_EQ(DopingKisoLevels({10, 0, 0, 0, 0}, {65535, 0, 0, 0, 0}).HP, KisoLevelMax);
     const ProgramEntry first{12, ParametersOf(Distinct, word, 12), {}, {}};
     const ProgramEntry second{40, ParametersOf(Distinct, word, 40, later), {0, 0, 0, 1, 0}, gained};
-    Recorder r;
-    const std::vector<KotaiWord> found = ProgramCheck(Distinct, {first, second}, r);
+    const std::vector<KotaiWord> found = ProgramCheckLikePlain(Distinct, {first, second});
     EXPECT_NE(std::find(found.begin(), found.end(), word), found.end());
-    for (KotaiWord w : found)
+    for (KotaiWord w : found) {
+        EXPECT_EQ(ParametersOf(Distinct, w, 12), first.observed) << FormatKotaiWord(w);
         EXPECT_EQ(ParametersOf(Distinct, w, 40, later), second.observed) << FormatKotaiWord(w);
+    }
 }
 
 TEST(ProgramEntryRow, RowsThatDoNotReadBackCompletely) {
